Basis can refill its coefficients without a length argument, but the tests do not check these fills. Please cover zeros, ones, randu and randn called without a length: they should overwrite every entry, keep the current size, and leave an empty basis empty. Please also check that fills made through one copy reach the other, including a fill that changes the length, because callers rely on shared coefficients.

Basis declares each fill twice: once with an int length and once without arguments. The overloads without arguments forward straight to the Armadillo column, so they should rewrite the entries that exist and leave the size alone. The tests should state that contract directly. If zeros() one day reset the column to an empty one, or if ones() stopped forwarding, the tests around this point would not notice, because they work with a sized fill such as randn(4) followed by set and get.

The sharing test has a similar limit. It makes b a copy of a, calls b.set(0, 7.0) and expects a.get(0) to be 7.0. That proves that an element write goes through the common handle, but it says nothing about fills. Suppose zeros(int) were rewritten to build a new column and assign it to coefficients. The element write would still pass, while the two copies would silently separate at the first fill.

For the fills without a length I use one basis of size 4 and choose the order so that each step can reveal an entry that was not written. After ones(), all four entries must equal 1. Then randu() must bring every real part below 1, which an untouched entry would fail because it would still hold exactly 1. After zeros() the four entries must be 0, and after randn() none of them should be 0. An exact zero from a normal draw is possible in theory, but its probability is negligible, so I accept that and say so in a comment. At the end the element count must still be 4. I convert each value to cplx before taking the real part, so the same line works for both double and complex coefficients. Comparing two random fills with each other would also show that something changed, but it would not show which entry was skipped.

The edge case is an empty basis. A new Basis holds zero elements, so any of the four fills has nothing to write and must neither throw nor grow the column. I call all four on one empty basis and expect n_elem to be 0.

For sharing I start with a.zeros(3), copy a to b and call b.ones(). Reading a.get(2) must then give 1.0. Next I call a.zeros(5) and look through b: its element count must be 5 and b.get(4) must be 0.0. With a fill that replaced the handle, b would keep three entries and the count check would fail. I also compare the two coefficients handles at the end, since equal contents alone would not prove that the storage is common. This test can stay with double, like the existing sharing test, because the handle is copied in the same way for either scalar type. Basis itself needs no change: its fills already call methods on the shared column.

@@ -62,6 +62,34 @@
   // Resizing to the current size keeps the stored values.
   b.set_size(3);
   EXPECT_EQ(b.get(0), TypeParam(4.0));
+}
+
+TYPED_TEST(BasisTest, FillsWithoutLengthKeepTheSize) {
+  morvak::Basis<TypeParam> b;
+  b.set_size(4);
+  b.ones();
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(b.get(k), TypeParam(1.0));
+  // randu draws below 1, so an entry that it skipped would still be 1.
+  b.randu();
+  for (int k = 0; k < 4; ++k)
+    EXPECT_LT(cplx(b.get(k)).real(), 1.0);
+  b.zeros();
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(b.get(k), TypeParam(0.0));
+  // The probability that a normal draw is exactly 0 is negligible.
+  b.randn();
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NE(b.get(k), TypeParam(0.0));
+  EXPECT_EQ(b.coefficients->n_elem, 4u);
+
+  // An empty basis has nothing to fill and stays empty.
+  morvak::Basis<TypeParam> empty;
+  empty.ones();
+  empty.randu();
+  empty.zeros();
+  empty.randn();
+  EXPECT_EQ(empty.coefficients->n_elem, 0u);
 }
 
 TYPED_TEST(BasisTest, SetStoresRealValue) {
@@ -144,3 +172,16 @@
   b.set(0, 7.0);
   EXPECT_EQ(a.get(0), 7.0);
 }
+
+TEST(BasisCopy, FillsReachTheOtherCopy) {
+  morvak::Basis<double> a;
+  a.zeros(3);
+  morvak::Basis<double> b = a;
+  b.ones();
+  EXPECT_EQ(a.get(2), 1.0);
+  // A fill with a new length resizes the shared vector instead of replacing it.
+  a.zeros(5);
+  ASSERT_EQ(b.coefficients->n_elem, 5u);
+  EXPECT_EQ(b.get(4), 0.0);
+  EXPECT_EQ(a.coefficients, b.coefficients);
+}
